The page-field benchmark times only two footers: one where both PAGE and NUMPAGES are fields, and one that is plain text. The difference between them is the cost of both fields together, so a slowdown cannot be traced to either one. Please also time the 1,000-page document with only the page number as a field, and with only the page count as a field. All footers should start from the same characters, so that the timings stay comparable. The two existing benchmarks must keep their names and go on measuring the documents they measure today.

The benchmark exists to show what page fields cost during pagination, and it does so by comparing two documents. `MakeDocument` takes a single `bool withFields`. When it is true, the footer gets a PAGE field, the text " of " and a NUMPAGES field; when it is false, the footer gets the literal text "1 of 1". `PaginateWithPageFields` passes true and `PaginateWithPlainFooter` passes false. Subtracting the second time from the first gives one number that covers both fields.

That number is hard to act on, because the two fields ask for different things. PAGE needs only the number of the page whose footer is being laid out, while NUMPAGES needs a total that is known only once pagination has reached the end. It is therefore plausible that they cost different amounts, and that a change in layout makes one slower and leaves the other alone. With the present pair, such a regression shows up only in the combined time, and someone has to profile to learn which field is responsible. Two more footers, each with one number as a field and the other as text, answer that directly.

The flag has to become something that can express four combinations. A second `bool` parameter would do, but a call such as `Paginate(state, true, false)` does not say which number is the field. An enum with four values would read well, but `MakeDocument` would then have to map each value back to two yes-or-no decisions. A small struct, `FooterFields`, with a member for each number matches the footer exactly. With designated initializers, the call sites read as `{.Page = true}` or `{.NumPages = true}`. The language version allows them, since the document headers already use `std::endian` from C++20. Both members default to false, so `{}` means the plain footer.

Inside `MakeDocument`, the if/else over whole footers would grow to four branches that repeat " of " and the literal digits. I prefer to decide for each number separately. A helper, `AppendFooterNumber`, either calls `AppendField` or appends the text "1", which is the result text that a field starts with. The footer is then always built in the same three steps: the page number, " of ", and the page count. This also makes the important property hold by construction, namely that every variant starts as "Page 1 of 1" and differs from the others only in its field codes. Today that property rests on a literal "1 of 1" that has to be kept in step with the other branch by hand.

Take the footer with only the page number as a field. Under the present lines it cannot be asked for at all: true gives two fields and false gives none. Under the new lines, `{.Page = true}` yields "Page ", a PAGE field around "1", then " of " and a plain "1". With `{.NumPages = true}`, the first "1" is plain and the second one stands inside a NUMPAGES field. In both cases the enclosing footer field still opens before "Page " and closes after the last number.

The existing documents must not change, or their timings would lose their meaning. With both members true, the calls are the ones the true branch makes now, in the same order, so the fields are also added to the document in the same order. For the plain footer, the text now arrives as "1", " of " and "1" instead of one call with "1 of 1". A paragraph keeps its text in one buffer without a run list, so these six characters should end up there just as before. The benchmark names stay as they are as well, which matters to anyone who compares runs by name.

One detail in the timing helper limits how the variants may be written. `PaginateFromScratch` is a template over the type of the function that makes the document, and it holds its program setup in a static local, so every distinct lambda type would create a setup of its own. `Paginate` therefore stays the only place that calls the helper, and its single lambda captures the `FooterFields` value. All four benchmarks then share one setup, as the two do today. I say so in the comment there, because writing a lambda in each benchmark would be a natural thing to try.

The readings need some care. Once evaluated, a field shows its real value while the plain text stays "1", so a difference from the plain footer probably includes a little work for laying out longer numbers. The two single-field differences also need not add up to the combined one, because work that both fields trigger may be done only once. That is itself useful to see, and it is a reason to keep the combined footer next to the single ones.

There is no separate test to write for a benchmark. What is worth checking by hand is that four benchmarks are registered, that the two existing ones keep their names, and that all four report the same `pages` counter. If the counter differed, the footers would be changing the page breaks, and the times would no longer be comparable.

@@ -1,6 +1,7 @@
 // Pagination of 1,000 pages whose footer reads "Page {PAGE} of {NUMPAGES}", against the
 // same document with a footer of plain text: the page fields are evaluated for every page
-// as its footer is laid out.
+// as its footer is laid out. Two more footers have only one of the numbers as a field, so
+// that the cost of PAGE and that of NUMPAGES can be told apart.
 #include "PaginationTiming.h"
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
@@ -16,6 +17,13 @@
 
 constexpr int32_t kDocumentPages = 1000;
 
+// Which numbers of the footer "Page 1 of 1" are fields; a number that is none is plain text.
+struct FooterFields
+{
+    bool Page = false;
+    bool NumPages = false;
+};
+
 // The field code is kept in the field object, while the paragraph holds only the result between
 // the begin and end codes. The "1" is the result text the field starts with.
 void AppendField(TDoc &doc, TPar &par, uint8_t type, const char16_t *code)
@@ -28,7 +36,16 @@
     par.AppendCode(icFieldEnd, handle);
 }
 
-std::unique_ptr<TDoc> MakeDocument(bool withFields)
+// Appends one number of the footer: the field, or as plain text the "1" the field starts with.
+void AppendFooterNumber(TDoc &doc, TPar &par, bool asField, uint8_t type, const char16_t *code)
+{
+    if (asField)
+        AppendField(doc, par, type, code);
+    else
+        par.AppendText(u"1");
+}
+
+std::unique_ptr<TDoc> MakeDocument(FooterFields fields)
 {
     auto doc = std::make_unique<TDoc>(false);
     for (int32_t i = 0; i < kDocumentPages; ++i) {
@@ -45,15 +62,11 @@
     par.Attrs() = DefaultParAttrs();
     par.AppendCode(icFieldBegin, footer);
     par.AppendText(u"Page ");
-    if (withFields) {
-        AppendField(*doc, par, ftPage, u"PAGE");
-        par.AppendText(u" of ");
-        AppendField(*doc, par, ftNumPages, u"NUMPAGES");
-    } else {
-        // Matches the starting text of the variant with fields, "Page 1 of 1", so the two footers
-        // begin with the same characters and differ in the field codes.
-        par.AppendText(u"1 of 1");
-    }
+    // Every variant starts as "Page 1 of 1", so the footers begin with the same characters and
+    // differ in the field codes.
+    AppendFooterNumber(*doc, par, fields.Page, ftPage, u"PAGE");
+    par.AppendText(u" of ");
+    AppendFooterNumber(*doc, par, fields.NumPages, ftNumPages, u"NUMPAGES");
     par.AppendCode(icFieldEnd, footer);
     par.AppendCode(icSpecialChar, scParMark);
     doc->Sections().front()->HeaderFooter[hfOddFooter] = footer;
@@ -64,23 +77,35 @@
     return doc;
 }
 
-void Paginate(benchmark::State &state, bool withFields)
+void Paginate(benchmark::State &state, FooterFields fields)
 {
-    // The flag is captured by value, and the timing helper gets a function that builds a new
-    // document whenever it is called.
-    pagination_timing::PaginateFromScratch(state,
-                                           [withFields] { return MakeDocument(withFields); });
+    // The choice of fields is captured by value, and the timing helper gets a function that
+    // builds a new document whenever it is called. The helper sets the program up once per
+    // function type, so all footers go through this one lambda.
+    pagination_timing::PaginateFromScratch(state, [fields] { return MakeDocument(fields); });
 }
 
 void PaginateWithPageFields(benchmark::State &state)
 {
-    Paginate(state, true);
+    Paginate(state, {.Page = true, .NumPages = true});
 }
 BENCHMARK(PaginateWithPageFields)->Unit(benchmark::kMillisecond);
 
+void PaginateWithPageOnly(benchmark::State &state)
+{
+    Paginate(state, {.Page = true});
+}
+BENCHMARK(PaginateWithPageOnly)->Unit(benchmark::kMillisecond);
+
+void PaginateWithNumPagesOnly(benchmark::State &state)
+{
+    Paginate(state, {.NumPages = true});
+}
+BENCHMARK(PaginateWithNumPagesOnly)->Unit(benchmark::kMillisecond);
+
 void PaginateWithPlainFooter(benchmark::State &state)
 {
-    Paginate(state, false);
+    Paginate(state, {});
 }
 BENCHMARK(PaginateWithPlainFooter)->Unit(benchmark::kMillisecond);
 
